WAV files whose samples are stored as 8-bit G.711 A-law or mu-law are valid, and recording and telephony tools still write them. `ReadWaveSamples` turns them away with an empty vector, so a sound effect supplied in either encoding cannot be heard and nothing says why. Please make `ReadWaveSamples` decode both encodings, with any channel count and rate it already takes, into the same 16-bit mono output as other files. PCM and 32-bit float files must keep giving the samples they give today, and A-law or mu-law files that claim another sample width should still come back empty.

When `ReadWaveSamples` reaches the data chunk, it decides whether it can decode the file from two flags. `pcm` requires format code 1 with 8, 16, 24 or 32 bits, and `real` requires format code 3 with 32 bits. If neither holds, the function returns an empty vector. A-law has format code 6 and mu-law has format code 7, so both fall into that refusal even when the channel count and the rate are fine. The sound server's player collects its samples through `ReadWaveSamples`, one call per file, so for such a wave it gets no samples to play.

The gap is narrow, because only the step from stored bytes to a float `v` is missing. The frame width comes from `bits / 8`, which is 1 for both encodings, and that is correct because G.711 stores one byte per sample. Once `v` holds a value between -1.0 and 1.0, it joins `sum` exactly as a PCM sample does. The averaging of channels and the conversion to the requested rate therefore need no change.

Admitting codes 6 and 7 through the `pcm` flag would be wrong. These files also have `bits == 8`, so they would land in the branch that treats a byte as unsigned around 128. The mu-law byte 0xFF means silence, but that branch would compute (255 - 128) / 128, which is about 0.992 and close to full scale. I therefore want separate flags, `aLaw` and `muLaw`, and I want them tested before the generic `bits == 8` branch. The comment there speaks of 8-bit samples in general, which stops being true, so it has to say 8-bit PCM.

The decoding itself goes into two small functions beside `le32`, each taking one byte and returning a value on the 16-bit scale. A table of 256 entries per encoding would work too, but it is long and hard to review, while the arithmetic is a few shifts. For mu-law I invert all the bits, take three exponent bits and four mantissa bits, and apply the bias of 0x84. For A-law I undo the XOR with 0x55, and I treat exponent 0 separately because that segment has no implied leading bit. The sign convention differs after these steps: a set top bit means negative in mu-law and positive in A-law.

Take a mono mu-law file with the data bytes FF 80 00. Today neither flag is set, so the result is empty. With the new branch, FF decodes to 0, 80 to 32124 and 00 to -32124, and dividing by 32768 gives 0, about 0.980 and about -0.980. For A-law, the byte AA decodes to 32256 and 2A to -32256, which is about 0.984 in either direction. Neither encoding can go beyond full scale.

A-law has no code for exact zero. Its quietest bytes, D5 and 55, decode to 8 and -8, so a silent A-law recording yields tiny values instead of zeros. That is how the encoding is defined, and I see no reason to round it away. Files with code 6 or 7 and a width other than 8 bits stay refused, because G.711 does not define them and guessing a layout would produce noise.

The flags and branches for PCM and float keep their conditions, so those files decode as before. The one difference a caller can notice is that A-law and mu-law files now give samples instead of an empty vector. The comment at the top of this file should name the accepted encodings. The comment on the declaration in the header lists only PCM and float, so it will be incomplete and deserves a follow-up.

A test should pin the silent byte and both extremes for each encoding, since those catch a swapped sign, a missing inversion and a wrong bias. A stereo file with opposite extremes should average to zero, which shows that the frame width is right. It is also worth checking that an 8-bit PCM file still decodes 128 to silence, and that format code 7 with 16 bits still returns an empty vector.

@@ -3,8 +3,9 @@
  * WAV readers walk the RIFF chunks in file order and finish at the data chunk, so the format chunk
  * has to come before it. load() fills the lists that every play by index relies on, while
  * ReadWaveSamples and ToneSamples produce 16-bit mono at a rate the caller names, so a decoded
- * file and a tone can go down the same kind of stream. Unusable files end in a length of 0 or an
- * empty vector, not in an error.
+ * file and a tone can go down the same kind of stream. ReadWaveSamples takes PCM, 32-bit float and
+ * the two G.711 encodings, A-law and mu-law. Unusable files end in a length of 0 or an empty
+ * vector, not in an error.
  */
 #include "Waves.h"
 
@@ -26,6 +27,28 @@
 quint32 le32(const char* p) {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 |
            quint32(quint8(p[3])) << 24;
+}
+
+// One G.711 A-law byte on the 16-bit scale. Every second bit is stored inverted; below the sign
+// bit, which is set for positive values, lie three bits of exponent and four of mantissa. There is
+// no exact zero: 0xD5 gives 8 and 0x55 gives -8. The loudest bytes, 0xAA and 0x2A, give +-32256.
+int ALawSample(quint8 byte) {
+    const int a = byte ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Only the lowest segment goes without the implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// One G.711 mu-law byte on the 16-bit scale. All bits are stored inverted, and here a set sign bit
+// means a negative value. 0xFF gives 0; the loudest bytes, 0x80 and 0x00, give +-32124.
+int MuLawSample(quint8 byte) {
+    const int u = ~byte & 0xFF;
+    const int exponent = (u >> 4) & 7;
+    // The encoder adds a bias of 0x84 before it picks the segment, so it comes off again here.
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -82,9 +105,12 @@
         } else if (id == "data") {
             const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool real = format == 3 && bits == 32;
+            // G.711 stores one byte a sample; any other width is not a file of that kind.
+            const bool aLaw = format == 6 && bits == 8;
+            const bool muLaw = format == 7 && bits == 8;
             // Without an earlier format chunk these values are still zero, so the file is refused
             // here, before channels and fileRate are used as divisors.
-            if ((!pcm && !real) || channels < 1 || fileRate <= 0) return {};
+            if ((!pcm && !real && !aLaw && !muLaw) || channels < 1 || fileRate <= 0) return {};
             const int width = bits / 8;
             // Whole frames only: leftover bytes at the end that do not fill a frame are dropped.
             const qint64 frames = available / (width * channels);
@@ -98,9 +124,14 @@
                     if (real) {
                         const quint32 u = le32(p);
                         std::memcpy(&v, &u, 4);
+                    } else if (aLaw) {
+                        // Both G.711 encodings have 8 bits too, so they come before 8-bit PCM.
+                        v = ALawSample(quint8(p[0])) / 32768.0f;
+                    } else if (muLaw) {
+                        v = MuLawSample(quint8(p[0])) / 32768.0f;
                     } else if (bits == 8) {
-                        // 8-bit samples are unsigned around 128, so 0 becomes -1.0 and 128 becomes
-                        // silence; the wider PCM formats are signed.
+                        // 8-bit PCM samples are unsigned around 128, so 0 becomes -1.0 and 128
+                        // becomes silence; the wider PCM formats are signed.
                         v = (quint8(p[0]) - 128) / 128.0f;
                     } else if (bits == 16) {
                         v = qint16(quint16(quint8(p[0]) | quint8(p[1]) << 8)) / 32768.0f;
